The download test for creation images proves only one mismatch between the task record and the PNG: a wrong width. The record also states a height, a byte count and a SHA-256, and the download is meant to be checked against those too. Nothing here would fail if one of those comparisons stopped working, and the page could then show or save a wrong picture. Please cover a wrong height, a wrong length and altered bytes, each with everything else correct, and confirm that the genuine image is still handed out after those refusals.

The download test builds its task record through the `succeeded` lambda, which takes a width and a height and always describes the same PNG. The size and the hash in that record come from `asset`, which computes both from the bytes it is given. The one mismatch case calls `succeeded(5, 3)` and expects the message 图片格式或尺寸与任务结果不一致. The record's length and hash therefore always fit the image, and its height is always right.

The contract is wider than that. The header for creation images says that a finished image is checked against the task's size, digest and dimensions each time it is downloaded. If the height, length or digest comparison were dropped, the present width case would still pass. I want one case for each of those properties, and each case should have exactly one fault, so that a pass cannot be credited to a different check.

The height is the easy one. `succeeded(4, 4)` gives a record that says 4 by 4 while the PNG header says 4 by 3, and the length and hash still fit. The expected message is the same as for the width, because its text speaks of the format or dimensions and does not single out one side. I keep this separate from the width case, since a record with both sides wrong would not show that both are compared.

The length needs a little support from the helpers. If I served a longer or shorter body, its hash would change too, and the digest check alone could explain the refusal. The record has to be wrong about the byte count while its hash stays right. I therefore give `asset` a trailing parameter, `extraBytes`, which is added to `actual_size` and nothing else, and `succeeded` passes it through. It defaults to 0, so the calls that omit it produce the same entry as before. A separate parameter for the full size would also work, but every caller would then have to repeat `png.size()`.

In numbers, `test::pngHeader(4, 3)` is 33 bytes long. Under the present helper, the record always states 33 for it. With `succeeded(4, 3, 1)` the record states 34, while the route still serves 33 bytes whose SHA-256 matches. Only the length can be at fault there, and the read must fail.

The digest case works from the other side. The record stays the correct one from `succeeded(4, 3)`, and the image route serves a copy whose last byte is `'\x01'` instead of zero. That byte belongs to the PNG checksum field, which the fixture marks as not read, so the copy is still 33 bytes long and its header still says 4 by 3. The length and dimension checks have nothing to object to, which leaves the hash. Changing a byte inside the width or height fields would be a poor choice, because the dimension check could then hide a missing digest check.

For the length and digest cases I assert the refusal but not its wording. The comparison is probably made in the AI task client's download, and none of the declarations I rely on fix its text, so a guessed string would be a fragile expectation. To keep the assertion meaningful, I also check that the request count of the image route has grown after each call. This shows that the image was really requested, and that the refusal did not happen before any download.

Afterwards I restore the genuine PNG on the route and read it once more, expecting the same bytes as `png`. This shows that the earlier refusals leave nothing behind that blocks a correct image. It also matters for what follows, because the next case relies on the image route still answering while the task's status holds the image back. The comments on `asset` and `succeeded`, and the summary at the top, describe the narrower coverage, so they have to change with the helpers.

@@ -1,6 +1,6 @@
 // Creation images against a scripted cloud on loopback: what a submission
 // answer becomes, how each task record is read, and the checks of the
-// download (dimensions, and a session that changed meanwhile).
+// download (dimensions, length, digest, and a session that changed meanwhile).
 #include <gtest/gtest.h>
 
 #include "cloud_fixtures.h"
@@ -105,10 +105,15 @@
   EXPECT_EQ(out.error().message(), "AUTH_REQUIRED: 请先登录");
 }
 
-// Size and hash are computed from the very bytes the image route serves, so the entry always fits
-// the download. A row that wants a bad asset changes only the address or the type.
-std::string asset(const std::string& url, const std::string& mime, const std::string& png) {
-  return json::encode(Json{{"url", url}, {"mime", mime}, {"actual_size", png.size()}, {"sha256", crypto::sha256Hex(png)}});
+// Size and hash are computed from the bytes given, so the entry fits a download of those bytes. A
+// row that wants a bad asset changes only the address or the type. extraBytes is added to the
+// size alone, for an entry that is wrong about the length while its hash stays right.
+std::string asset(const std::string& url, const std::string& mime, const std::string& png,
+                  std::size_t extraBytes = 0) {
+  return json::encode(Json{{"url", url},
+                           {"mime", mime},
+                           {"actual_size", png.size() + extraBytes},
+                           {"sha256", crypto::sha256Hex(png)}});
 }
 
 // extra is pasted as raw JSON behind the progress value, so it must be empty or begin with a
@@ -182,13 +187,14 @@
 TEST(CreationImageCloud, DownloadChecks) {
   Harness t;
   const std::string png = test::pngHeader(4, 3);
-  // Changes only the size claimed by the task record. The image stays 4 by 3 and its length and
-  // hash keep matching, so a refusal can only come from the dimensions.
-  auto succeeded = [&](int w, int h) {
+  // Changes only what the task record claims: the dimensions, and with extraBytes the length. The
+  // hash is always that of png, so a case with one wrong claim can only be refused for that claim.
+  auto succeeded = [&](int w, int h, std::size_t extraBytes = 0) {
     t.fake.on("GET", kTaskPath,
               FakeCloud::Answer{200, record("succeeded", R"(,"result":{"width":)" + std::to_string(w) + R"(,"height":)" +
                                                              std::to_string(h) + R"(},"assets":[)" +
-                                                             asset(kTaskPath + "/image", "image/png", png) + "]")});
+                                                             asset(kTaskPath + "/image", "image/png", png, extraBytes) +
+                                                             "]")});
   };
   t.fake.on("GET", kTaskPath + "/image", FakeCloud::Answer{200, png, "image/png"});
 
@@ -203,6 +209,35 @@
   auto wrongSize = readCreationImage(Context::background(), t.h.cloud, kNo);
   ASSERT_FALSE(wrongSize);
   EXPECT_EQ(wrongSize.error().message(), "图片格式或尺寸与任务结果不一致");
+
+  // The height counts as well: the record claims 4 while the PNG header says 3.
+  succeeded(4, 4);
+  auto wrongHeight = readCreationImage(Context::background(), t.h.cloud, kNo);
+  ASSERT_FALSE(wrongHeight);
+  EXPECT_EQ(wrongHeight.error().message(), "图片格式或尺寸与任务结果不一致");
+
+  // The record claims one byte more than the image has. The growing count shows that the image was
+  // requested before it was refused.
+  int before = t.fake.count("GET", kTaskPath + "/image");
+  succeeded(4, 3, 1);
+  EXPECT_FALSE(readCreationImage(Context::background(), t.h.cloud, kNo));
+  EXPECT_GT(t.fake.count("GET", kTaskPath + "/image"), before);
+
+  // The last byte lies in the checksum, which is not read: length and dimensions still agree with
+  // the record, and only the hash differs.
+  std::string altered = png;
+  altered.back() = '\x01';
+  t.fake.on("GET", kTaskPath + "/image", FakeCloud::Answer{200, altered, "image/png"});
+  before = t.fake.count("GET", kTaskPath + "/image");
+  succeeded(4, 3);
+  EXPECT_FALSE(readCreationImage(Context::background(), t.h.cloud, kNo));
+  EXPECT_GT(t.fake.count("GET", kTaskPath + "/image"), before);
+
+  // The refusals leave nothing behind: the genuine image is handed out again.
+  t.fake.on("GET", kTaskPath + "/image", FakeCloud::Answer{200, png, "image/png"});
+  auto again = readCreationImage(Context::background(), t.h.cloud, kNo);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, png);
 
   // The image route would still answer here, so it is the status of the task that holds the image
   // back.
